The footing section sketch shifts the wall of an eccentric T footing (shape 2) but gives no dimension for the shift, so the reader cannot take the eccentricity from the figure. Show it on the sketch in millimetres, measured between the centre of the wall and the centre of the slab, for either direction of the shift. A footing without eccentricity should look as it does today.

For shape 2, draw_footing_section subtracts s.eccentricity * w from wall_left, and that is all the reader gets: a wall standing off centre, with no number for how far. The header describes the sketch as a cross-section with its dimensions in millimetres and lists chains for the total height, b, B and the heights on the right, but none for e. That makes e the one size of the shape 2 section that is drawn and not dimensioned.

The size should run between the two axes, since that distance is the eccentricity itself. A chain between the wall's edge and the slab's edge would show a projection instead, and the reader would have to work e out. The ends of the chain fall inside the outline, where no existing line marks them, so I draw both axes as dash-dot lines: the wall's from its top down to the chain, the slab's from its bottom up to it. The line style is global state in output_ctx, so I save current_pen_font.line_style first and put it back before the solid chain is drawn.

The position needs some care. Both report pages reserve a number of lines for the sketch before they draw it, so a further row under the figure could run into the text below. I therefore put the chain halfway up the part of the wall that is clear of both the ground line and the slab. That part starts at ground in case 0 and at slab_top in the other two cases. An eccentricity is often smaller than its own label is wide, so a label centred on the chain would cross the wall's edges. It goes beside the wall instead, on the side where the slab's axis lies, which is also the side with the longer slab projection.

Take a scale w of 1, origin.x 100, a footing 150 wide, a wall 30 wide and a centred wall_left of 160. With an eccentricity of 10, wall_left becomes 150 and wall_right 180, and today nothing states the shift. With the chain, the wall's axis is at 165 and the slab's at 175, the chain joins them, and "100" starts at 189, one 9-unit cell right of the wall. With -10 the wall runs from 170 to 200 and its axis is at 185. The label is then 21.6 units wide and starts at 139.4, so it ends one cell left of the wall. It still reads "100", because the drawing already shows the direction.

The chain depends on shape 2 and on values_differ finding the eccentricity different from 0, so the other shapes, and a shape 2 footing with e at 0, get no extra lines and no label reading 0. A test should pin down both signs with the label positions above, the absence of the chain at 0, and the line style being the same after the call as before it. The header's list of chains will no longer be complete and can be extended separately; the function's signature stays as it is.

@@ -122,6 +122,29 @@
     // right label simply starts one cell after it.
     const double x = place == label_left ? a.x - figure_cell_width - width : a.x + figure_cell_width;
     draw_text(x, top, label);
+}
+
+// The eccentricity of a T footing: the axes of the wall and of the slab as dash-dot lines up to a
+// horizontal chain at y, and the size in millimetres (cm x 10) beside the wall.
+void eccentricity_chain(const plane_point& wall_top, const plane_point& slab_foot, double y,
+                        double half_wall, double cm) {
+    constexpr double tick = 2.5;
+    constexpr int dash_dot = 4;
+    const int style_before = output_ctx.current_pen_font.line_style;
+    set_line_style(dash_dot);
+    line(wall_top, {wall_top.x, y});
+    line(slab_foot, {slab_foot.x, y});
+    set_line_style(style_before);
+    line({wall_top.x, y}, {slab_foot.x, y});
+    for (double x : {wall_top.x, slab_foot.x}) line({x, y - tick}, {x, y + tick});
+    // The chain is often shorter than its label, so the label stands clear of the wall, on the
+    // side of the slab's axis. That side shows the sign; the label gives the magnitude.
+    const std::string label = platform::format_text("%.0f", std::fabs(cm) * 10.0);
+    const double width = static_cast<double>(label.size()) * figure_cell_width * 0.8;
+    const double x = slab_foot.x > wall_top.x
+                         ? std::fmax(wall_top.x + half_wall, slab_foot.x) + figure_cell_width
+                         : std::fmin(wall_top.x - half_wall, slab_foot.x) - figure_cell_width - width;
+    draw_text(x, y + 0.5 * figure_cell_height, label);
 }
 
 }  // namespace
@@ -181,6 +204,7 @@
                                                : origin.x;
     // A positive eccentricity moves the wall to the left of the centred position.
     if (s.shape == 2) wall_left -= s.eccentricity * w;
+    const bool eccentric = s.shape == 2 && values_differ(s.eccentricity, 0.0) != 0;
     const double wall_right = wall_left + s.rising_width * w;
     // Eight corners clockwise from the wall's top left, so consecutive points are the edges;
     // reordering them would make the outline cross itself.
@@ -203,6 +227,13 @@
     // Without embedment the ground coincides with the slab's bottom edge, which the outline
     // already shows.
     if (ground_case != 2) line({origin.x - 10.0, ground}, {slab_right + 10.0, ground});
+    if (eccentric) {
+        // Halfway up the part of the wall that is clear of both the ground line and the slab.
+        const double clear_from = ground_case == 0 ? ground : slab_top;
+        eccentricity_chain({(wall_left + wall_right) * 0.5, top},
+                           {(origin.x + slab_right) * 0.5, bottom}, (clear_from + top) * 0.5,
+                           (wall_right - wall_left) * 0.5, s.eccentricity);
+    }
     // The three chains are stacked from bottom to top and add up to the total height on the left.
     // A slab as thick as the embedment leaves a middle chain of 0.
     if (ground_case == 0) {
